When the no-allocation test fails, it says only how many allocations were counted. Nothing tells whether they happened during start-up or while some key of the script was being handled, or how large they were, so whoever breaks the rule has to hunt through the whole session. A failure should list the first few counted allocations, each with its size and the number of keys read by then. The test binary should also prove that a deliberate allocation is noticed and described correctly, because an expected count of zero would also hold if counting were broken.

The replaced `operator new` does one thing for the test: while `counting` is true it increments `allocations`. The session test sets the counter to zero, switches counting on, calls `runProgram()` and finally expects `allocations` to equal 0. That is enough to detect a violation, but the information that would help to fix it is thrown away. The size `n` is at hand inside `operator new` and is not kept, and the position in the key script is known to `SilentConsole` and never reaches the counter.

Suppose a page handler starts to build a temporary buffer of 64 bytes while the program handles the fifth key. Under the present lines the failure shows that `allocations` is 1 where 0 was expected, and nothing more. With the size and the key count recorded, the same failure also carries the line "64 bytes after 5 keys". An allocation before the first key reads "after 0 keys", which points at start-up. Counting along the script to the fifth entry then leads straight to the page and the action.

There is a second weakness in the same place. The only expectation on the counter is that it is zero. If the replacement functions stopped being used, or `counting` were never switched on, the session test would still pass and would check nothing about allocations. A small test that allocates on purpose closes that hole, and it can check the recorded details at the same time.

The recording has to live inside `operator new`, so it must not allocate. A `std::vector` of records would call the very function that is filling it. I use a fixed `std::array` of eight entries, for which the file already includes `<array>`, and a separate `recorded` index that stops at the array's size. Eight is a judgement: the first allocation is usually the interesting one, and one careless string in a redraw can repeat on every key, so a longer list would mostly repeat itself. Later allocations still increase `allocations`, and `EXPECT_EQ` prints that total on failure, so the report does not need a line for the remainder.

An alternative is to stop at the first allocation, by aborting or throwing from `operator new`, which would give a debugger a stack. I reject it because it changes the program's course in the middle of the session: a thrown exception might be caught by code on the way, and an abort would take the other expectations of the test down with it. Recording leaves the run as it is, and the checks on `exited` and on the end of the script still report their own results.

For the position I want a number that is cheap to maintain and easy to match with the script. `SilentConsole::readKey` is the one place where a key is handed over, and the default `readInput` of the console interface goes through `readKey`, so incrementing `keysRead` just before `return *next++` covers both ways of asking. When the script has run dry, the function throws before it reaches that line, so the count never exceeds the number of keys delivered. I prefer the count to the key code, because the same code can occur many times in a script while the count is unambiguous.

More state now has to be cleared before a run: the total, the number of recorded entries and the key count. With two tests in the binary, forgetting one of them would leak state from one test into the next. I therefore put the clearing and the switch to `counting = true` into one function, `startCounting`, and both tests start their counting with it. The old entries in `sites` need no clearing, because only the first `recorded` of them are ever read.

The report itself is a `std::string` and does allocate, which is harmless as long as counting is off. In the session test `counting` is set to false after the catch block and before the expectations, and the message is streamed only when `EXPECT_EQ` fails. The new test likewise switches counting off before it frees its memory and compares anything. I add `<string>` to the includes, since the file now uses it directly.

The deliberate test should pin down both parts of a record. It allocates 24 bytes before any key, reads two keys from a short script through `SilentConsole`, then allocates 40 bytes. The expected total is 2 and the expected report is "24 bytes after 0 keys" followed by "40 bytes after 2 keys", one per line. I call `::operator new` directly rather than writing new-expressions, because the language allows a compiler to omit the allocation of a new-expression, and that would make the test depend on the optimisation level.

The session test stays as strict as it is: the same three expectations remain, and the last one only gains a message. Sizes are recorded as requested, so a request for zero bytes appears as 0 although `malloc` is given 1. The comment at the top of the file describes the replacement functions as merely counting, so it should also mention that they note the size and the moment of the first few allocations.

@@ -1,11 +1,13 @@
 // The utility allocates nothing while it runs: every buffer, window and table
 // is static. This binary replaces the global allocation functions with
-// counting ones and drives the program through its pages.
+// counting ones, which note the size and the moment of the first few
+// allocations, and drives the program through its pages.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/console.h"
 #include "shell/startup.h"
@@ -13,13 +15,44 @@
 #include "ui/keycodes.h"
 
 namespace {
+// One counted allocation: its size, and how many keys the program had read
+// by then (0 during start-up).
+struct AllocationSite {
+    std::size_t size;
+    int keysRead;
+};
+
 bool counting = false;
 long allocations = 0;
+int keysRead = 0;
+// The first allocations counted; later ones only add to the total. A fixed
+// array, since recording one must not allocate.
+std::array<AllocationSite, 8> sites{};
+std::size_t recorded = 0;
+
+void startCounting() {
+    allocations = 0;
+    keysRead = 0;
+    recorded = 0;
+    counting = true;
+}
+
+// The recorded allocations, one per line. Allocates: call it with counting off.
+std::string allocationReport() {
+    std::string report;
+    for (std::size_t i = 0; i < recorded; ++i) {
+        report += std::to_string(sites[i].size) + " bytes after " + std::to_string(sites[i].keysRead) + " keys\n";
+    }
+    return report;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
     if (counting) {
         ++allocations;
+        if (recorded < sites.size()) {
+            sites[recorded++] = {n, keysRead};
+        }
     }
     if (void* p = std::malloc(n == 0 ? 1 : n)) {
         return p;
@@ -45,6 +78,7 @@
             counting = false;
             throw RunEnded{false};
         }
+        ++keysRead;
         return *next++;
     }
     [[noreturn]] void endProgram() override {
@@ -52,6 +86,26 @@
         throw RunEnded{true};
     }
 };
+
+// A count of zero means something only if a real allocation is noticed.
+TEST(NoAllocation, DeliberateAllocationsAreReported) {
+    static const std::uint16_t script[] = {key::down, key::enter};
+    SilentConsole console;
+    console.next = std::begin(script);
+    console.end = std::end(script);
+
+    startCounting();
+    void* beforeKeys = ::operator new(24);
+    console.readKey();
+    console.readKey();
+    void* afterKeys = ::operator new(40);
+    counting = false;
+    ::operator delete(beforeKeys);
+    ::operator delete(afterKeys);
+
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(allocationReport(), "24 bytes after 0 keys\n40 bytes after 2 keys\n");
+}
 
 TEST(NoAllocation, WholeSessionThroughThePages) {
     using namespace key;
@@ -73,8 +127,7 @@
     resetProgramState();
 
     bool exited = false;
-    allocations = 0;
-    counting = true;
+    startCounting();
     try {
         runProgram();
     } catch (const RunEnded& e) {
@@ -83,7 +136,7 @@
     counting = false;
     EXPECT_TRUE(exited);
     EXPECT_EQ(console.next, console.end);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << allocationReport();
 }
 
 }  // namespace
